The tests of the data description spell out the same French conversion message in two separate tests. Each surrounds it with its own handling for the error arriving or failing to arrive. A change of wording has to be made in both places, and the checks hide the short statement each test makes. The expected whole-number message should be stated once and used by both tests, with the same texts and keys checked as today. In the range test, a refused number that is wrongly accepted should also no longer stop the remaining rows from being checked.

Two tests check the full text of the error raised when a field does not hold a valid whole number. One stores "trois" in RadioGroup_methode and reads it through a key looked up in lower case. The other stores numbers beyond the accepted range in several fields and reads each of them back. Both contain the same structure: a try block that reads the field, a FAIL if nothing is thrown, and a catch of toolkit::ConversionError that compares the message converted with toUtf8.

The duplicated part is the expected sentence. The first test writes it as one literal containing the text and the key, while the second assembles it from row.text and key around the same French words. Nothing connects the two, so a new wording means finding both. The surrounding control flow also takes more room than the statement being tested, and in the range test it needs a continue to keep accepted rows away from the try block.

I want one helper that takes the reading to perform, the refused text and the key, builds the sentence and does the whole check. The reading has to be passed as a callable, because the two tests read differently: one calls description.index on the field returned by findField, the other calls the local read with the field of the current row. A small template accepts both lambdas, so std::function is not needed. The text and key arrive as std::string_view, which accepts the literals and the std::string named key alike, and I include the header for that type directly.

An alternative is a helper that returns the message, leaving each test to compare it. It would need some value for the case where nothing is thrown, probably an empty string, and that failure would then look like a wrong message instead of a missing error. Sharing only the sentence would leave both try blocks in place. Keeping the whole check together avoids both drawbacks, and the failure for a missing error can quote the message that was expected.

The key must stay an explicit argument. In the "trois" test the lookup uses "radiogroup_methode_itemindex", and the point is that the message shows "RadioGroup_methode_ItemIndex". If the helper took the expected key from the field that findField returned, the expectation would follow whatever the lookup gave, and the spelling would no longer be checked independently. So the test passes the mixed-case key as a literal, and the comment explaining this stays beside the call.

For "trois", the present literal is "'trois' n'est pas une valeur entière correcte (RadioGroup_methode_ItemIndex)". The helper puts "trois" between the quotes and the key between the parentheses, which gives exactly the same string. For the row "100000000" read from RadioGroup_methode, both forms expect "'100000000' n'est pas une valeur entière correcte (RadioGroup_methode_ItemIndex)". An accepted row such as "99999999" still goes through std::to_string and is compared with its text, now in the first branch of an if and else.

One behaviour differs, and only when a check fails. FAIL returns from the function that contains it. Today that is the test body, so if "100000000" were wrongly accepted for the first field, the later fields and rows would never be tried. Inside the helper, FAIL leaves only the helper, and the loop continues. That is better for a table of limits, since one run shows every row that is wrong. The SCOPED_TRACE in the loop still names the field and the text, which matters because the reported line is now inside the helper. In the "trois" test the check comes last, so nothing changes there. An exception of another type still passes through the catch and fails the test as it does now.

The loop just before the "trois" check keeps its EXPECT_THROW. It covers texts such as "" and "3 ", for which it pins only the exception type, and demanding the full message there would be a new expectation instead of a simplification. No new test is needed, because the two existing ones exercise the helper with a word and with out-of-range numbers, and every comparison they make today is still made.

@@ -14,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/fake_ports.h"
 #include "support/row_name.h"
@@ -39,6 +40,21 @@
   // Numbers start at 1 and the table is in number order, so field 28 is entry 27. The number must
   // lie within the table: 0 would become a huge index once cast.
   return fieldTable()[static_cast<size_t>(number - 1)].field;
+}
+
+// Checks that read throws the conversion error of a whole number, whose message names the refused
+// text and the key exactly as they are given here. The messages are compared in UTF-8.
+template <typename Read>
+void expectWholeNumberError(const Read& read, std::string_view text, std::string_view key) {
+  const std::string message = "'" + std::string(text) +
+                              "' n'est pas une valeur entière correcte (" + std::string(key) + ")";
+  try {
+    read();
+    // This leaves the helper only, so a caller that loops still checks its other rows.
+    FAIL() << "no conversion error, expected: " << message;
+  } catch (const toolkit::ConversionError& error) {
+    EXPECT_EQ(toUtf8(error.what()), message);
+  }
 }
 
 TEST(FieldTable, KeysAreDistinctWithoutRegardToCase) {
@@ -182,15 +198,11 @@
     EXPECT_THROW(description.index(fields::RadioGroup_methode), toolkit::ConversionError);
   }
   description.setValue(fields::RadioGroup_methode, "trois");
-  try {
-    // The key is looked up in lower case, yet the message shows it as the table spells it, because
-    // the field returned is the table's own.
-    description.index(findField("radiogroup_methode_itemindex")->field);
-    FAIL() << "no conversion error";
-  } catch (const toolkit::ConversionError& error) {
-    EXPECT_EQ(toUtf8(error.what()),
-              "'trois' n'est pas une valeur entière correcte (RadioGroup_methode_ItemIndex)");
-  }
+  // The key is looked up in lower case, yet the message shows it as the table spells it, because
+  // the field returned is the table's own.
+  expectWholeNumberError(
+      [&] { description.index(findField("radiogroup_methode_itemindex")->field); }, "trois",
+      "RadioGroup_methode_ItemIndex");
 }
 
 TEST(DataDescription, WholeNumbersOutsideTheirRangeAreConversionErrors) {
@@ -221,16 +233,9 @@
       if (row.accepted) {
         // Turning the number back into text would reveal a lost digit or sign.
         EXPECT_EQ(std::to_string(read(field)), row.text);
-        continue;
-      }
-      try {
+      } else {
         // Only the exception matters here, so the result is dropped.
-        read(field);
-        FAIL() << "no conversion error";
-      } catch (const toolkit::ConversionError& error) {
-        EXPECT_EQ(
-            toUtf8(error.what()),
-            "'" + std::string(row.text) + "' n'est pas une valeur entière correcte (" + key + ")");
+        expectWholeNumberError([&] { read(field); }, row.text, key);
       }
     }
   }
